The model of the keyboard's feature reports has three registers: the parameters, the colours and the key table. Today the facts about each one are scattered. Its write and read commands are listed separately, the read command is repeated as a bare number in the starting header, and writes and reads each pick the register in their own switch. These can drift apart without the compiler objecting.

State the commands and starting contents of each register once, and have writes and reads find it the same way. Contradictory descriptions should fail to compile. Callers must notice no difference.

A register here is a block that one command writes and that the same command with the top bit set reads back. The comment on `kReadBit` states that rule, but the code around it does not use the rule to derive anything. The `Command` enum spells out `writeKeyTable`, `writeParameters` and `writeColours`, and then spells out `readKeyTable`, `readParameters` and `readColours` as independent numbers. The constructor gives the read command a third time, as byte 1 of each header literal.

The choice of block is made twice as well. `store` has a switch from the write commands to `m_keyTable`, `m_parameters` and `m_colours`, and `answerTo` has another switch from the read commands to the same three members. If one of the two paired the wrong command and member, a host would write one block and read back another. Each switch would still look fine on its own, and the compiler would have nothing to object to.

The header literals carry a similar risk. If a constructor literal had the wrong byte 1, a read of the untouched register would echo the wrong command. The first write would then hide the mistake, because `storeBlock` sets that byte again. A fault that disappears after the first write is an annoying one to track down in a model that exists to test other code.

So I want one small description per register, holding just what cannot be derived: the write command, the last two bytes of the eight-byte header, and the step of the filling. The other header bytes are the same in all three literals, apart from byte 1, which is the write command with the read bit. `kParameters`, `kColours` and `kKeyTable` become three constants of a `Register` struct, and `startingBlock` builds the block from one of them.

The three read enumerators then have no reason to exist, and neither do the three write enumerators for registers. What stays in `Command` is the LED planes, the colour bank and the handshake, which have no register behind them. Two helpers, `isRead` and `readOf`, put the read-bit rule into code, and `storeBlock` can use `readOf` for the byte it sets.

For the lookup, the tidiest form would be a table that also holds a pointer to the member of each register. The blocks are private members, though, so a table at namespace scope cannot name them, and I don't want to change the class declaration for the sake of an internal tidy-up. The public accessors such as `parameterBlock()` are not const, while `answerTo` is, so pointers to those would need a cast.

Instead I use a function template, `blockFor`, that takes a read command and the three blocks by reference and returns a pointer to the matching one, or null. The template parameter is deduced as `Block` in `store` and as `const Block` in `answerTo`, so one body serves both without a cast. The weak point is that three arguments of one type can be swapped by mistake. Both calls pass them in the same order as the parameters are named, and a test that writes and reads each register would expose a swap.

`blockFor` accepts read commands only, and that is deliberate. `store` deals with a read command first: it sets `m_pendingRead` and returns. Whatever gets past that point is a write, so `readOf(command)` is safe to look up. Returning early changes nothing, because no case of the present switch in `store` has the read bit. Had `blockFor` accepted either form, a read request could have reached `storeBlock` and overwritten the block with the request itself.

Take a set of the four bytes 06 04 55 66, followed by a set of 06 84 and a get with ample length. At present `store` takes the `writeParameters` case, copies four bytes into `m_parameters` and sets byte 1 to 0x84. The second set makes 0x84 the pending read, and `answerTo` returns the block through `readParameters`: 06 84 55 66 01 00 80 00, then 57, 64 and 71 from the filling. Under the new code 0x04 is not a read, `readOf` gives 0x84, and `blockFor` returns the address of `m_parameters`. The get looks up 0x84 in the same switch, so the bytes are identical.

A command without a register should also behave as it does now. A set with command 0x82 makes 0x82 pending and stores nothing, and the get answers with 06 82 and zeros up to the full size. In the new code `blockFor` returns null for 0x82, and the same zeroed report follows. A read of 0x86 is the similar case next to the LED planes: it gets zeros today and keeps getting them, since the planes are not a register. A get before any read has 0 pending, which matches no case either.

Reports too short to hold a command count as command 0. That is not a read, and `readOf` turns it into 0x80, which belongs to no register, so the report reaches the remaining switch and falls through to its default. The comment in `commandOf` speaks only of the cases in `store`, so it has to mention registers too.

Splitting the dispatch in `store` does cost something. With a single switch, a register that took the command of the LED planes or of the colour bank would be a duplicate case and would not compile. With the lookup placed ahead of the switch, such a register would silently win. I therefore add `isSound` and a `static_assert` for each description. It rejects those two commands, and also a write command that already has the read bit, because `store` would treat every such write as a read. Two registers with the same command still fail to compile, since they would repeat a case in `blockFor`.

The same check can protect the filling. Each byte starts as 1 plus the index times the step, modulo 251, so neighbours differ unless the step is a multiple of 251. In that case every filled byte would be 1, and a byte lost in transit would go unseen. The steps 7, 11 and 13 are all fine. I name the 251 `kFillCycle` so that the check and the filling cannot disagree about it.

I don't claim that a fourth register becomes a one-line addition. It would still need a member, an initialiser, a case in `blockFor` and an argument at both calls. The gain is that its numbers stand once and that writing and reading cannot disagree about which command belongs to it.

Nothing public changes: the signatures stay, and tests that look at raw bytes, such as those reading `lastWrite(0x04)` or `colourBank(0xBC)`, keep seeing the same ones. A test worth having would read each register from a fresh model and compare the first eight bytes with the header literals of today, then check byte 8, which is 57 for the parameters, 89 for the colours and 105 for the key table. After that it would write a distinct short report to each register and read all three back, which pins down the pairing of command and block.

@@ -5,6 +5,10 @@
  * builds the answer for that pending read, lets a matching fault discard or spoil it, and trims it
  * to what the host asked for. Faults are checked in the order they were added, and each keeps its
  * own count of matching exchanges.
+ *
+ * The parameters, the colours and the key table are registers: blocks that one command writes and
+ * the same command with the read bit reads back. What is fixed about each stands once, in its
+ * Register.
  */
 #include "FirmwareModel.h"
 
@@ -15,32 +19,62 @@
 
 constexpr std::size_t kCommandAt = 1;
 constexpr std::size_t kBankSelectorAt = 2;
+constexpr std::uint8_t kReportId = 0x06;
 constexpr std::uint8_t kReadBit = 0x80;  // a read command is its write command with the top bit set
-
+constexpr unsigned kFillCycle = 251;     // how many different bytes a register's filling runs through
+
+constexpr bool isRead(std::uint8_t command) { return (command & kReadBit) != 0; }
+
+constexpr std::uint8_t readOf(std::uint8_t writeCommand) {
+    return static_cast<std::uint8_t>(writeCommand | kReadBit);
+}
+
+// The commands that have no register behind them.
 enum Command : std::uint8_t {
-    writeKeyTable = 0x03,
-    writeParameters = 0x04,
     writeLedPlanes = 0x06,
     writeColourBank = 0x09,
-    writeColours = 0x0A,
     handshake = 0x82,
-    readKeyTable = 0x83,
-    readParameters = 0x84,
-    readColours = 0x8A,
 };
 
+// What is fixed about a register. The command that reads it follows from the one that writes it.
+struct Register {
+    std::uint8_t writeCommand;
+    std::array<std::uint8_t, 2> headerEnd;  // bytes 6 and 7 of the header it starts with
+    unsigned step;                          // between neighbouring bytes of its first filling
+};
+
+constexpr Register kParameters{.writeCommand = 0x04, .headerEnd = {0x80, 0x00}, .step = 7};
+constexpr Register kColours{.writeCommand = 0x0A, .headerEnd = {0xE3, 0x01}, .step = 11};
+constexpr Register kKeyTable{.writeCommand = 0x03, .headerEnd = {0xF8, 0x01}, .step = 13};
+
+// store looks for a register before it tries the other writes, so a register must not take one of
+// their commands, and a command with the read bit would never be stored. A step that is a multiple
+// of the cycle would fill the block with a single value, and a lost byte would go unseen.
+constexpr bool isSound(const Register& reg) {
+    return !isRead(reg.writeCommand) && reg.writeCommand != writeLedPlanes &&
+           reg.writeCommand != writeColourBank && reg.step % kFillCycle != 0;
+}
+static_assert(isSound(kParameters));
+static_assert(isSound(kColours));
+static_assert(isSound(kKeyTable));
+
 // Fills every byte with 1 + (i * step) mod 251, which stays within 1..251, then overwrites the
-// first 8 bytes with the header. With step 7, bytes 8, 9 and 10 become 57, 64 and 71.
-Block filledBlock(std::array<std::uint8_t, 8> header, unsigned step) {
+// first 8 bytes with the header, whose byte 1 is the register's read command. With step 7, bytes 8,
+// 9 and 10 become 57, 64 and 71.
+Block startingBlock(const Register& reg) {
     Block block{};
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(1 + (i * step) % 251);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(1 + (i * reg.step) % kFillCycle);
+    }
+    const std::array<std::uint8_t, 8> header{
+        kReportId, readOf(reg.writeCommand), 0x00, 0x00, 0x01, 0x00, reg.headerEnd[0], reg.headerEnd[1]};
     std::ranges::copy(header, block.begin());
     return block;
 }
 
 std::uint8_t commandOf(std::span<const std::uint8_t> report) {
-    // A report too short to hold a command byte counts as command 0, which no case in store
-    // handles.
+    // A report too short to hold a command byte counts as command 0, which has no register and no
+    // case in store.
     return report.size() > kCommandAt ? report[kCommandAt] : std::uint8_t{0};
 }
 
@@ -49,15 +83,32 @@
     // long one is cut. Setting the read bit on byte 1 makes the block answer exactly as a read
     // would.
     std::ranges::copy(std::span(report).first(std::min(report.size(), block.size())), block.begin());
-    block[kCommandAt] = static_cast<std::uint8_t>(block[kCommandAt] | kReadBit);
+    block[kCommandAt] = readOf(block[kCommandAt]);
+}
+
+// The block of the register that readCommand reads, or null when it reads none. The blocks are
+// those of one model, and const when the model is. Two registers with the same command do not
+// compile, because they would repeat a case.
+template <typename AnyBlock>
+AnyBlock* blockFor(std::uint8_t readCommand, AnyBlock& parameters, AnyBlock& colours, AnyBlock& keyTable) {
+    switch (readCommand) {
+        case readOf(kParameters.writeCommand):
+            return &parameters;
+        case readOf(kColours.writeCommand):
+            return &colours;
+        case readOf(kKeyTable.writeCommand):
+            return &keyTable;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 FirmwareModel::FirmwareModel()
-    : m_parameters(filledBlock({0x06, 0x84, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00}, 7)),
-      m_colours(filledBlock({0x06, 0x8A, 0x00, 0x00, 0x01, 0x00, 0xE3, 0x01}, 11)),
-      m_keyTable(filledBlock({0x06, 0x83, 0x00, 0x00, 0x01, 0x00, 0xF8, 0x01}, 13)) {}
+    : m_parameters(startingBlock(kParameters)),
+      m_colours(startingBlock(kColours)),
+      m_keyTable(startingBlock(kKeyTable)) {}
 
 Outcome FirmwareModel::setFeature(std::span<const std::uint8_t> bytes) {
     ++m_transfers;
@@ -84,18 +135,16 @@
 void FirmwareModel::store(const Bytes& report) {
     const std::uint8_t command = commandOf(report);
     // Only read commands change the pending read, so a get after a plain write answers the earlier
-    // read again.
-    if (command & kReadBit) m_pendingRead = command;
+    // read again. They store nothing else.
+    if (isRead(command)) {
+        m_pendingRead = command;
+        return;
+    }
+    if (Block* const block = blockFor(readOf(command), m_parameters, m_colours, m_keyTable)) {
+        storeBlock(*block, report);
+        return;
+    }
     switch (command) {
-        case writeKeyTable:
-            storeBlock(m_keyTable, report);
-            break;
-        case writeParameters:
-            storeBlock(m_parameters, report);
-            break;
-        case writeColours:
-            storeBlock(m_colours, report);
-            break;
         case writeLedPlanes:
             m_ledPlanes = report;
             break;
@@ -109,21 +158,13 @@
 }
 
 Bytes FirmwareModel::answerTo(std::uint8_t readCommand) const {
-    const auto whole = [](const Block& block) { return Bytes(block.begin(), block.end()); };
-    switch (readCommand) {
-        case readKeyTable:
-            return whole(m_keyTable);
-        case readParameters:
-            return whole(m_parameters);
-        case readColours:
-            return whole(m_colours);
-        default:
-            break;
+    if (const Block* const block = blockFor(readCommand, m_parameters, m_colours, m_keyTable)) {
+        return Bytes(block->begin(), block->end());
     }
     // Any read without a register, including the handshake and the 0 pending before any read was
     // asked, gets a zeroed full-size report with only the id and the command filled in.
     Bytes answer(kReportSize, 0);
-    answer[0] = 0x06;
+    answer[0] = kReportId;
     answer[kCommandAt] = readCommand;
     return answer;
 }
